The store motion can lose a store whose variable is not promoted. Such a store is taken out of its region even when one of the region's exits leads to no block that can hold it, or when the region has no exits at all. On that way out the store is never executed, and memory silently keeps an old value. A store of this kind should leave the region only when every exit can receive it, and should otherwise stay where the program put it. Stores of promoted variables should be placed as they are today, and so should the stores of regions whose exits can all receive them.

The weakness is in the order of the decisions in Sm_Place_Sunk_Stores. The function first picks the stores in chosen, and only after the check for an empty chosen does it look at the exits through Rgn_Exits. By then a store that was not promoted has probably already lost its cells in the region, because delete_in_region belongs to the picking step. Its comment gives the justification: the store now runs at the exits instead. Nothing in the picking step checks that claim.

The exit loop shows that the claim can be false. It skips an exit when exit_block gives no positive number, and it skips a block whose BB_flag carries BBF_PH, BBF_PE, BBF_DUMMY_ENTRY or BBF_DUMMY_EXIT. Both cases are a plain continue. Control still leaves the region that way at run time, but no store is placed there. A region whose exit list is empty or missing is worse still: the loop body does not run at all, so the store is placed nowhere.

For a store that is not promoted this is wrong code, not a missed optimization. The program wrote a value to memory inside the region, and after the motion one path no longer writes it. An endless loop that writes a variable is the most likely shape, since its only way out probably leads to the dummy exit. Leaving the store in the region is always correct, so the motion should give up when it cannot serve every exit.

Stores with store_var set are different. The comment in the selection says that the promotion rewrote or removed every store of the variable, and that the TN holds the current value on every exit path. There is no original left to keep, so refusing such a store here would only remove it from the exits that can take it. I therefore keep placing promoted stores at each usable exit, exactly as now, and apply the new condition only inside the branch for !store_var.

The fix needs the facts about the exits before the selection starts. I gather them in one step, find_exits, which returns an EXIT_BLOCKS record. The record holds the blocks that take stores, each once and in the order of the region's PE list, and a flag, all_take, which says whether every exit led to such a block. The selection reads the flag and the placement walks the blocks, so both work from the same answer.

One alternative is to leave the exit loop as it is and put a deleted store back when an exit turns out to be unusable. That would mean remembering each cell's block and position, and undoing whatever was recorded at the exits already visited. Another alternative is a separate check that repeats the walk and only answers yes or no. Then the rule for a usable block would exist twice, and the two copies could drift apart, which is the very kind of disagreement that causes this problem.

Moving the walk ahead of the selection is safe only if the selection does not change the graph. As far as I know it makes TNs, copies instructions and deletes cells, and none of that should touch Rgn_Exits, Succ_BBs or the block table. The growth of the TN tables is described as covering sets and word arrays by TN, not the tables by block. The block numbers gathered early should therefore still be right when the stores are placed.

Take a region whose exit list holds two PE blocks, 12 and 13. Say 12 leads to the ordinary block 9 and 13 leads to the dummy exit, block 20. For a store that is not promoted and is picked, the present loop places it at the start of block 9 and continues past block 20, so a run that leaves through 13 never stores. With the new lines, find_exits returns blocks with the single entry 9 and all_take false. The selection then skips the store, and it stays in the region for both ways out.

If both PE blocks lead to block 9 instead, the present loop visits 9 once, because done already contains it the second time. The new record also contains 9 once, and all_take is true, so the store moves as before. A repeated exit block is not a failed exit, and for that reason the duplicate check must not touch the flag. If the only exits are unusable and a promoted store is chosen, blocks is empty and nothing is placed, which is also what happens today.

A region without exits needs its own decision. A loop that starts from true and clears the flag on failure would report success for an empty list, and the store would vanish again. So all_take starts as false in the record, find_exits returns early for a missing or empty list, and the flag becomes true only once there is at least one exit to examine.

The body of the placement moves into place_at_exit with its statements and their order unchanged. Flag 0x8 is set on the exit block, the first store goes before BB_firstINSCH and each later one after its predecessor. The Rgn_Moved_TNs, Sunk_Store_Blocks and Sunk_Stores records follow, as does the call of Sm_Partial_Store_Paths for a store with a load. With the skipping done in find_exits, this function can assume a usable block, and the main function reads as three steps: find the exits, choose, place.

A refused store simply goes to the next member, as the neighbouring refusals already do when the region loads the variable or the store is only partially available. I follow that convention and record nothing extra. It still has to be checked that the outer region's step treats a member of Sm_Sink that stayed behind as a store the inner region keeps. Any gap there would already exist for those two refusals.

There is a cost. A region with one unusable exit now keeps all its stores that are not promoted, even if most runs leave through a good exit. I accept this, because placing the store at the good exits while also keeping it in the region would only execute it twice and gain nothing. Regions whose exits all lead to ordinary blocks see no difference in which stores move, where they go or in what order.

A test should pin down three cases with a store that is not promoted. With one usable exit and one that leads to the dummy exit, the store's cell must still be in the region, and the usable exit block must have no new cell and no newly set 0x8 flag. With an empty exit list the cell must also remain. With two PE blocks that reach the same ordinary block, the store must leave the region and appear there exactly once. A fourth case, a promoted store with one unusable exit, should confirm that the usable exit still receives it.

@@ -22,6 +22,13 @@
     INS *load;
 };
 
+// What the exits of R offer: the blocks that take stores, each once and in the order of R's PE
+// blocks, and whether every exit leads to such a block (false for a region without exits).
+struct EXIT_BLOCKS {
+    std::vector<int32_t> blocks;
+    bool all_take = false;
+};
+
 bool same_store(const INS *a, const INS *b, const TN *value) {
     if (a->INS_opcode != b->INS_opcode || a->INS_nopnds != b->INS_nopnds || a->INS_nopnds < 1) return false;
     if (a->INS_opnd[0] != value) return false;
@@ -30,7 +37,8 @@
     return true;
 }
 
-// The store's cells in R's own blocks go: the store now runs at the exits instead.
+// The store's cells in R's own blocks go: the store now runs at the exits instead. Only for a
+// store that every exit of R takes (EXIT_BLOCKS::all_take).
 void delete_in_region(const RGN *rgn, const TN *st) {
     Ffa_For_Own_Blocks(rgn, [&](int32_t, BB *bb) {
         INSCH *next = nullptr;
@@ -82,6 +90,51 @@
     return -1;
 }
 
+// Whether a store can be put into block x: the made PH and PE blocks and the dummy blocks take
+// none.
+bool takes_stores(int32_t x) {
+    return !(Opt_BB_Table[x]->BB_flag & (BBF_PH | BBF_PE | BBF_DUMMY_ENTRY | BBF_DUMMY_EXIT));
+}
+
+EXIT_BLOCKS find_exits(int32_t region) {
+    EXIT_BLOCKS found;
+    LIST *pes = Ffa_List(&Rgn_Exits, region);
+    if (!pes || pes->first == &List_End) return found;
+    found.all_take = true;
+    for (LIST_CELL *p = pes->first; p != &List_End; p = p->next) {
+        int32_t x = exit_block(p->value);
+        if (x <= 0 || !takes_stores(x)) {
+            found.all_take = false;
+            continue;
+        }
+        bool seen = false;
+        for (int32_t b : found.blocks) seen = seen || b == x;
+        if (!seen) found.blocks.push_back(x);
+    }
+    return found;
+}
+
+// Puts the chosen stores at the start of exit block x of the region, in the chosen order, and
+// records them for the later phases.
+void place_at_exit(int32_t region, int32_t x, const std::vector<SUNK> &chosen) {
+    BB *eb = Opt_BB_Table[x];
+    eb->BB_flag |= 0x8;
+    int32_t xr = BB_Rgn ? BB_Rgn[x] : 0;
+    LIST *preds = Ffa_List(&Pred_BBs, x);
+    INSCH *after = nullptr;
+    for (const SUNK &k : chosen) {
+        after = after ? Insert_INS(eb, k.ins, after, 0) : Insert_INS(eb, k.ins, eb->BB_firstINSCH, 1);
+        int32_t n = k.tn->TN_number;
+        Ffa_Set(Ffa_Rgn_Set(&Rgn_Moved_TNs, xr), n);
+        if (n > Opt_Last_TN) Sm_Ref_New_TN(n, xr);
+        if (n <= Opt_Last_TN && k.var && Ffa_In(Sm_Hoisted_Loads, k.var)) {
+            if (LIST *l = Ffa_List(&Sunk_Store_Blocks, region)) List_Add_Unique(l, x);
+            Ffa_Set(Ffa_Rgn_Set(&Sunk_Stores, region), n);
+        }
+        if (k.load && preds && preds->count > 1) Sm_Partial_Store_Paths(x, k.load, k.var);
+    }
+}
+
 }  // namespace sm_sink_impl
 
 using namespace sm_sink_impl;
@@ -113,6 +166,8 @@
     std::vector<int32_t> members;
     BV_Start(Sm_Sink);
     for (int32_t s = BV_Next(Sm_Sink); s >= 0; s = BV_Next(Sm_Sink)) members.push_back(s);
+    // The exits before the choice: a store that is still in R may have to stay there.
+    const EXIT_BLOCKS exits = find_exits(region);
     std::vector<SUNK> chosen;
     for (int32_t s : members) {
         TN *st = Ffa_TN(s);
@@ -125,8 +180,10 @@
         // and its TN holds the current value on every exit path: the exits store the TN.
         bool store_var = Sm_Promoting && m && Ffa_In(Sm_Promoted_Vars, var);
         if (!store_var) {
-            // Without the promotion the store can leave R only when nothing in R reads the
-            // variable back from memory.
+            // Without the promotion the store can leave R only when every exit leads to a block
+            // that takes it (on any other way out it would be lost), and when nothing in R reads
+            // the variable back from memory.
+            if (!exits.all_take) continue;
             if (m && Ffa_In(Sm_Loads, var)) continue;
             if (partial) continue;
         }
@@ -146,33 +203,6 @@
     }
     if (chosen.empty()) return;
 
-    std::vector<int32_t> done;
-    LIST *pes = Ffa_List(&Rgn_Exits, region);
-    for (LIST_CELL *p = pes ? pes->first : &List_End; p != &List_End; p = p->next) {
-        int32_t x = exit_block(p->value);
-        if (x <= 0) continue;
-        bool seen = false;
-        for (int32_t d : done) seen = seen || d == x;
-        if (seen) continue;
-        done.push_back(x);
-        BB *eb = Opt_BB_Table[x];
-        if (eb->BB_flag & (BBF_PH | BBF_PE | BBF_DUMMY_ENTRY | BBF_DUMMY_EXIT)) continue;
-        eb->BB_flag |= 0x8;
-        int32_t xr = BB_Rgn ? BB_Rgn[x] : 0;
-        LIST *preds = Ffa_List(&Pred_BBs, x);
-        // In the chosen order at the block's start.
-        INSCH *after = nullptr;
-        for (const SUNK &k : chosen) {
-            after = after ? Insert_INS(eb, k.ins, after, 0) : Insert_INS(eb, k.ins, eb->BB_firstINSCH, 1);
-            int32_t n = k.tn->TN_number;
-            Ffa_Set(Ffa_Rgn_Set(&Rgn_Moved_TNs, xr), n);
-            if (n > Opt_Last_TN) Sm_Ref_New_TN(n, xr);
-            if (n <= Opt_Last_TN && k.var && Ffa_In(Sm_Hoisted_Loads, k.var)) {
-                if (LIST *l = Ffa_List(&Sunk_Store_Blocks, region)) List_Add_Unique(l, x);
-                Ffa_Set(Ffa_Rgn_Set(&Sunk_Stores, region), n);
-            }
-            if (k.load && preds && preds->count > 1) Sm_Partial_Store_Paths(x, k.load, k.var);
-        }
-    }
+    for (int32_t x : exits.blocks) place_at_exit(region, x, chosen);
     for (const SUNK &k : chosen) Ffa_Set(Opt_Ref_TNs, k.tn->TN_number);
 }
